The code that manages returned text and the lists of objects to sign repeats the same steps by hand. The destructor, SetNarrowResult and SetWideResult each spell out how a result block is freed or replaced, and the reason for the order is explained twice. clear() and clearObject() repeat the vector swap that gives back memory, with the element type written out again on every line. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is for callers.

The object owns two slots for returned text, m_narrowResult and m_wideResult, and each holds a block from kz4::win::GlobalAllocText. Two operations are done on them. One frees the block and empties the slot, by storing GlobalFree's null answer back into it. The other puts a new block in place of the old one. The first is written out three times: twice in the destructor and once at the end of SetWideResult. The second is written out twice, in SetNarrowResult and SetWideResult, and the two copies differ only in the character type and the slot.

The order inside the replacement matters. The text argument may be a view into the block that the slot currently holds, so the copy has to be made before GlobalFree runs. Today that rule lives in two comments, the second of which refers back to SetNarrowResult. Somebody who reorders one body has to remember the other, and nothing in the code connects the two except that sentence.

The vectors have a similar problem. clearObject empties nine of them, each with a temporary of a fully spelled type swapped into the member, and clear() does the same for m_pfxData. The types are noise here, with m_refContentDigests needing three nested vectors just to say "empty this". If the element type of a member changes, its line has to change too, although the intention has not. The reason for swapping instead of calling clear() is given above clearObject only, so the line in clear() stands without an explanation.

I put three small templates in the anonymous namespace. FreeSlot frees the block and stores the null answer in the slot. ReplaceSlot makes the copy, calls FreeSlot, stores the new block and returns it. ReleaseVectors takes any number of vectors and swaps each with an empty temporary of its own deduced type, through a fold over the comma operator. Each one carries the comment that explains its rule, so the explanation sits beside the only code that implements it.

I considered an owning type for the slots, such as a std::unique_ptr with a deleter that calls GlobalFree. It would remove the explicit frees from the destructor, but it changes the types of the members, and those are declared in the class header. Other parts of the engine probably touch these members as well. Free function templates that take the raw pointer by reference give most of the benefit and leave the class declaration alone. Private member functions would also need new declarations in the header, so I rule them out for the same reason.

Template deduction is safe for the slots. ReplaceSlot deduces Char from both the slot and the std::basic_string_view argument, and the two have to agree: char with std::string_view, char16_t with std::u16string_view. Passing a wide text with the narrow slot therefore does not compile. Inside the template, GlobalAllocText resolves to the overload for that view type, which is the one each member calls today. Because the template names std::basic_string_view directly, I include <string_view> explicitly and do not rely on another header to bring it in.

Take a narrow result "abc" and a call to SetNarrowResult with a view of its last two characters. The present lines allocate a block with "bc", free the block with "abc", store the new pointer and return it. With ReplaceSlot the sequence is the same: "bc" is copied while "abc" is still alive, then FreeSlot frees the old block, then the slot takes the new one. The only extra step is that the slot holds null for a moment between the free and the assignment, and nothing reads it in between.

Now take a narrow slot holding "abc", an empty wide slot, and a call to SetWideResult with u"x". Today the wide block is made, GlobalFree receives the null wide pointer and ignores it, the slot takes the new block, and the narrow block is freed and its slot set to null. Afterwards the order is identical, because SetWideResult calls ReplaceSlot on the wide slot first and FreeSlot on the narrow slot second. I keep a short comment there, since ending the earlier narrow text is a decision of that member and not of the helper. The engine's reference readers call it with a text freshly converted from a narrow one, so the narrow block stays alive until the wide copy exists.

Failure behaves as before too. The allocation is still the first statement of the replacement, so if it throws, neither slot has been touched. If it returned null instead, the old block would be freed and the slot would end up null, exactly as the present lines would leave it.

For clearObject I use two calls rather than one with nine arguments. The first takes the six lists of referenced objects and the second the three lists of embedded ones, which matches the grouping that the comment above the function describes. Suppose two referenced objects and one embedded object are set. Today each of the six m_ref vectors goes from two entries to none, each of the three m_object vectors goes from one entry to none, and all nine lose their storage. The fold does the same swaps in the same order, and DropStampedParse still runs after them.

In clear(), only the m_pfxData statement changes its form. It stays between DropVerifyReader and the clearing of m_pfxPassword, so the PFX bytes, the password, the text and the opened PFX are still dropped in the present order. The sentence about why a swap is used moves from clearObject to ReleaseVectors, where it now covers this use as well. The destructor likewise still frees the narrow block first, as its remaining comment says.

No expectation of an existing test should need to change. Three properties are worth pinning down: a result can be set from a view into the previous result of the same width, a wide result ends the earlier narrow one, and clearing leaves no objects to sign, so that a new object starts at position zero in every list. The first two are best run under an address checker, because a wrong order would show up as a read of freed memory and not reliably as a wrong text. I still have to check how much of this the engine's object tests already cover.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BoundaryGuard.h"
 #include "GlobalHeap.h"
@@ -49,6 +50,30 @@
               KZ4XADES_HASH_SHA256 == kz4::hash::kSha256 &&
               KZ4XADES_HASH_SHA512 == kz4::hash::kSha512);
 
+// Frees the block in a slot of returned text and empties the slot: GlobalFree's null answer
+// replaces the pointer to the freed block.
+template <typename Char>
+void FreeSlot(Char*& slot) {
+  slot = static_cast<Char*>(kz4::win::GlobalFree(slot));
+}
+
+// Puts a copy of the text into the slot and returns it. The new block is made before the old one
+// goes, so a text read from the slot's previous result can be handed out again.
+template <typename Char>
+const Char* ReplaceSlot(Char*& slot, std::basic_string_view<Char> text) {
+  Char* block = kz4::win::GlobalAllocText(text);
+  FreeSlot(slot);
+  slot = block;
+  return block;
+}
+
+// Empties the vectors, in the order given. Swapping with a temporary also gives back the memory,
+// which clear() on a vector would keep.
+template <typename... Vectors>
+void ReleaseVectors(Vectors&... vectors) {
+  (Vectors().swap(vectors), ...);
+}
+
 }  // namespace
 
 KZ4XAdES::KZ4XAdES() : m_keptSigningKey(std::make_unique<KeptSigningKey>()) {
@@ -59,9 +84,8 @@
 KZ4XAdES::~KZ4XAdES() {
   // The heap buffers and texts go with their owners; the handed-out blocks go here, narrow first.
   m_ocspCertificates.clear();
-  // Storing GlobalFree's answer back into the slot replaces the pointer to the freed block.
-  m_narrowResult = static_cast<char*>(kz4::win::GlobalFree(m_narrowResult));
-  m_wideResult = static_cast<char16_t*>(kz4::win::GlobalFree(m_wideResult));
+  FreeSlot(m_narrowResult);
+  FreeSlot(m_wideResult);
 }
 
 uint32_t KZ4XAdES::GetVersion() { return kVersion; }
@@ -142,7 +166,7 @@
   m_signatureDocument.clear();
   m_stampedParse.reset();
   DropVerifyReader();
-  std::vector<unsigned char>().swap(m_pfxData);
+  ReleaseVectors(m_pfxData);
   m_pfxPassword.clear();
   m_pfxText.clear();
   m_pfxOpened.reset();
@@ -151,39 +175,24 @@
 }
 
 // The lists of referenced objects are parallel, one position per object, as are the three lists of
-// embedded ones. They must be emptied together or positions would no longer match. Swapping with a
-// temporary also gives back the memory, which clear() on a vector would keep.
+// embedded ones. They must be emptied together or positions would no longer match.
 void KZ4XAdES::clearObject() {
-  std::vector<int32_t>().swap(m_refDigestTypes);
-  std::vector<std::vector<unsigned char>>().swap(m_refDigests);
-  std::vector<std::string>().swap(m_refSources);
-  std::vector<std::vector<std::vector<unsigned char>>>().swap(m_refContentDigests);
-  std::vector<std::string>().swap(m_refNames);
-  std::vector<int32_t>().swap(m_refKinds);
-  std::vector<int32_t>().swap(m_objectTypes);
-  std::vector<std::string>().swap(m_objectContents);
-  std::vector<std::string>().swap(m_objectDescriptions);
+  ReleaseVectors(m_refDigestTypes, m_refDigests, m_refSources, m_refContentDigests, m_refNames,
+                 m_refKinds);
+  ReleaseVectors(m_objectTypes, m_objectContents, m_objectDescriptions);
   DropStampedParse();
 }
 
 // The returned pointer is the slot's own block: it stays valid until the next narrow or wide
 // result, or the object's end, and the caller must not free it.
 const char* KZ4XAdES::SetNarrowResult(std::string_view text) {
-  // The new block is made before the old one goes, so a text read from the previous result
-  // can be handed out again.
-  char* block = kz4::win::GlobalAllocText(text);
-  kz4::win::GlobalFree(m_narrowResult);
-  m_narrowResult = block;
-  return block;
+  return ReplaceSlot(m_narrowResult, text);
 }
 
 const char16_t* KZ4XAdES::SetWideResult(std::u16string_view text) {
-  char16_t* block = kz4::win::GlobalAllocText(text);
-  // As in SetNarrowResult, the old block goes only after the copy is made, since text may point
-  // into it. The narrow block is freed as well, so a narrow text handed out earlier ends here.
-  kz4::win::GlobalFree(m_wideResult);
-  m_wideResult = block;
-  m_narrowResult = static_cast<char*>(kz4::win::GlobalFree(m_narrowResult));
+  const char16_t* block = ReplaceSlot(m_wideResult, text);
+  // The narrow block is freed as well, so a narrow text handed out earlier ends here.
+  FreeSlot(m_narrowResult);
   return block;
 }
 
